When a paste or a finished input-method composition lands in the middle of a field and makes the text too long, the limiter cuts the end of the whole text. The user then loses characters that were already there and that the edit did not touch. Where the new text goes in front of existing text, the excess should come out of the new text instead. The caret should end up behind the part that was kept, and any composing range should fit the result. Refusing insertions into a full field and cutting text added at the end should work as they do now.

Once an over-long edit is let in, formatEditUpdate() has one remedy: truncate(newValue, m_limit), which cuts the end of the new text. That is right when the user types or pastes at the end, because the end is then the new text. It is wrong when the insertion goes in front of existing text, because the characters at the end are the ones that the edit left alone. The comment in the enforced branch already names this danger: a full field refuses an insertion because cutting would lose its tail. A field with one free place has the same problem and no such protection.

Take a limit of 4 that counts characters, enforced mode, the old text "abc" with the caret after "a", and a paste of "XY". The new text is "aXYbc" with the caret at 3. The old length is 3, so the refusal does not apply, and the end cut gives "aXYb". The "c" is gone although nobody touched it. What I want is "aXbc" with the caret at 2, directly behind the "X". Replacing a selection has the same flaw: "XYZ" pasted over the "bc" of "abcd" becomes "aXYZ" today, and it should become "aXYd".

The truncateAfterCompositionEnds mode reaches the same cut by another road. Text being composed may exceed the limit, and the first over-long value without a composing range is cut. If "abc" has "ni" composed after the "a" and this is committed as two Chinese characters, the new text has five characters and the final "c" is lost. Here the old value still carries the composing range, so I know exactly which part the commit replaced.

That decides how I find the insertion. The replaced range is oldValue.composing if it is valid, and otherwise the old selection in ascending order. The distance from the end of that range to the end of the old text is the size of the tail, and the same number of characters at the end of the new text should be the same tail. I then check the guess: the head and the tail must equal their counterparts in the old text, and the new caret must be collapsed at the end of the insertion. A general text comparison without the old offsets would be ambiguous for repeated letters, since "aa" growing to "aaa" does not say where the new "a" went.

If any of those checks fails, cutInsertion() returns nullopt and the call falls back to truncate(). This covers an old value without a valid selection, a change that reaches outside the replaced range, and a caret in an unexpected place. It also covers an empty tail, where the insertion already stands at the end and the end cut is the proper answer. Those edits therefore keep the result they have today, which matters because the account filter and the common input dialog both pass on what formatEditUpdate() returns.

The amount to keep needs some care, because the limit is measured by a length function that the caller supplies and that may count bytes. The class promises that over-long text is cut to the limit's number of user-perceived characters, so I count the same unit here. The room for the insertion is the limit minus the grapheme clusters in the head and in the tail, and firstGraphemes() takes that many clusters from the insertion. Fitting the measured length instead would be a different contract for the class, and I do not want to mix that into this change.

The room can be zero, for example when a composition in a full field ends; then the insertion vanishes and the surrounding text stays whole. It can also be negative, if the old text was already over the limit before the edit. Dropping the whole insertion would still leave too much text in that case, so I leave it to truncate().

The offsets must follow the text. The caret goes to the cut position, which is the start of the insertion plus the size of what was kept. In enforced mode the new value may still have a composing range, so both of its ends are mapped: offsets up to the cut position stay, those inside the removed part move to the cut position, and those behind it shift left. In the paste example, a composing range of 1 to 3 becomes 1 to 2. A range that collapses is dropped, so no empty composition is left behind.

I keep both refusals of a full field. In enforced mode the refusal is still needed, because with a byte limit a full field may hold few clusters, and the cluster count alone would let more text in. Its comment has to change, though, since the lost tail is no longer the reason. I also leave the other mode's refusal of any over-long edit to a full field without a composition.

A test should pin down the two paste examples with text and caret, and a composition committed in front of other text. It should also compare an insertion at the end, and an old value without a selection, with what truncate() gives. One case with an accent as a combining character inside the pasted text would show that the cut keeps clusters whole.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of an edit that makes a text too long: accept it, refuse it by returning
- * the old value, or cut its end. formatEditUpdate() measures both values with the caller's length
- * function and picks by enforcement mode; truncate() does the cutting and fits the selection and
+ * the old value, or cut it. formatEditUpdate() measures both values with the caller's length
+ * function and picks by enforcement mode; cutInsertion() shortens text inserted in front of other
+ * text, and truncate() cuts the end where that does not apply. Both fit the selection and
  * composing range to the shorter text.
  */
 #include "widget/input/input_limiting_text_input_formatter.h"
@@ -10,7 +11,18 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
+
+int graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
 
 // The first `count` grapheme clusters of the text.
 QString firstGraphemes(const QString &text, int count)
@@ -26,6 +38,41 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The new value with the end of its insertion cut to fit `limit` grapheme clusters, so that the
+// text behind the insertion stays. Empty if the edit is not recognised as an insertion in front of
+// other text, or if the text around it is too long by itself.
+std::optional<TextEditingValue> cutInsertion(const TextEditingValue &oldValue, const TextEditingValue &newValue,
+                                             int limit)
+{
+    // An edit replaces the composing text if there is any, otherwise the selection.
+    const TextRange replaced = oldValue.composing.isValid()
+                                   ? oldValue.composing
+                                   : TextRange{oldValue.selection.start(), oldValue.selection.end()};
+    const int tailSize = int(oldValue.text.size()) - replaced.end;
+    const int insertedEnd = int(newValue.text.size()) - tailSize;
+    if (!replaced.isValid() || replaced.start > replaced.end || tailSize <= 0 || insertedEnd < replaced.start
+        || newValue.selection != TextSelection::collapsed(insertedEnd))
+        return std::nullopt;
+    const QString head = newValue.text.left(replaced.start);
+    const QString tail = newValue.text.right(tailSize);
+    const int room = limit - graphemeCount(head) - graphemeCount(tail);
+    if (room < 0 || !oldValue.text.startsWith(head) || !oldValue.text.endsWith(tail))
+        return std::nullopt;
+
+    const QString kept = firstGraphemes(newValue.text.mid(head.size(), insertedEnd - head.size()), room);
+    const int cutFrom = int(head.size() + kept.size());
+    const auto moved = [&](int offset) {
+        return offset <= cutFrom ? offset : std::max(cutFrom, offset - (insertedEnd - cutFrom));
+    };
+    TextEditingValue out;
+    out.text = head + kept + tail;
+    out.selection = TextSelection::collapsed(cutFrom);
+    const TextRange composing{moved(newValue.composing.start), moved(newValue.composing.end)};
+    if (!composing.isCollapsed())
+        out.composing = composing;
+    return out;
 }
 
 }  // namespace
@@ -68,16 +115,21 @@
     const int oldLen = m_length(oldValue.text);
     if (m_limit == -1 || newLen <= m_limit)
         return newValue;
+    const auto cut = [&]() -> TextEditingValue {
+        if (const auto value = cutInsertion(oldValue, newValue, m_limit))
+            return *value;
+        return truncate(newValue, m_limit);
+    };
     switch (m_enforcement) {
         case MaxLengthEnforcement::none:
             return newValue;
         case MaxLengthEnforcement::enforced:
-            // A full field refuses the insertion, because cutting would lose its tail: with limit
-            // 4, "X" typed after the "a" of "abcd" would leave "aXbc". With a selection the edit
-            // replaces text, so it is let in and cut.
+            // A full field refuses the insertion, as there is no room for it. With a selection the
+            // edit replaces text, so it is let in and cut: with limit 4, "XYZ" pasted over the "bc"
+            // of "abcd" leaves "aXYd".
             if (oldLen == m_limit && oldValue.selection.isCollapsed())
                 return oldValue;
-            return truncate(newValue, m_limit);
+            return cut();
         case MaxLengthEnforcement::truncateAfterCompositionEnds:
             if (oldLen == m_limit && !oldValue.composing.isValid())
                 return oldValue;
@@ -85,7 +137,7 @@
             // composing range is cut.
             if (newValue.composing.isValid())
                 return newValue;
-            return truncate(newValue, m_limit);
+            return cut();
     }
     return newValue;
 }
